The one-line description of a GPartUpdate packet misreports collision state. A part that collided only with the environment is not shown as collided, and flag bits without a name can appear as a previous collision. The line should follow the named collision state bits, because it is what people read when they debug contacts.

The GPartUpdate description turns `collisionFlags()` into up to three words. "collided" depends on `flags & 0xEu`, which covers bits 1 to 3, and "prevCollided" depends on `flags >= 32`. `kCollisionStateNames` in the packet records assigns bit 0 to "Enabled", bits 1 to 4 to "Collided", "CollidedOther", "CollidedSelf" and "CollidedEnvironment", and bits 5 to 8 to the matching "Previously" states. The first mask therefore stops one bit short and misses "CollidedEnvironment". The second test is a magnitude comparison, so it also accepts bits 9 to 15, which have no name.

Two inputs for part 3 show the effect. Flags 0x0011 mean enabled and collided with the environment; 0x11 & 0xE is 0, so the present text is "part=03, CSF: enabled". With a mask of 0x1E it becomes "part=03, CSF: enabled, collided". Flags 0x0201 hold the enabled bit and the unnamed bit 9; 513 is at least 32, so the present text ends in ", prevCollided". With a mask of 0x1E0 it is just "part=03, CSF: enabled". Flags 0x0023 give "enabled, collided, prevCollided" both ways.

Changing 0xE to 0x1E in place would cure the first case, but bare numbers next to a comparison are how such a gap goes unnoticed. I prefer three named masks beside the other packet constants, with the previous group derived from the current one by a shift of four, since both groups list the same four states in the same order. Printing every name from `kCollisionStateNames` would also work, but it would change the wording of a deliberately short line, and existing expectations probably rest on that wording.

The format string and the three words stay as they are, including the leading comma when a part collided without being enabled. A test should pin down each of bits 1 to 4 alone as "collided", each of bits 5 to 8 alone as "prevCollided", and a value with only bits from 9 upwards as neither. The environment bits 4 and 8 matter most, because they are the upper ends of the two groups.

@@ -19,6 +19,13 @@
 constexpr std::size_t kDirectInvokeHead = 16;
 constexpr std::size_t kTaskDescriptorHead = 8;
 constexpr std::size_t kFeedbackHead = 20;
+
+// Collision state bits of a GPartUpdate, grouped as kCollisionStateNames lists them: bit 0
+// is "Enabled", bits 1 to 4 are the current collisions (any, other, self, environment) and
+// bits 5 to 8 the previous ones in the same order. Bits 9 to 15 have no name and are ignored.
+constexpr unsigned kCollisionEnabledMask = 1u << 0;
+constexpr unsigned kCollidedMask = 0xFu << 1;
+constexpr unsigned kPreviouslyCollidedMask = kCollidedMask << 4;
 
 void append(std::wstring& out, const wchar_t* format, ...)
 {
@@ -284,8 +291,11 @@
         if (!load(r, packet, length, out))
             break;
         const unsigned flags = r.collisionFlags();
-        append(out, L"part=%02i, CSF: %s%s%s", int(r.partIndex()), (flags & 1u) ? L"enabled" : L"",
-               (flags & 0xEu) ? L", collided" : L"", flags >= 32 ? L", prevCollided" : L"");
+        const bool enabled = (flags & kCollisionEnabledMask) != 0;
+        const bool collided = (flags & kCollidedMask) != 0;
+        const bool prevCollided = (flags & kPreviouslyCollidedMask) != 0;
+        append(out, L"part=%02i, CSF: %s%s%s", int(r.partIndex()), enabled ? L"enabled" : L"",
+               collided ? L", collided" : L"", prevCollided ? L", prevCollided" : L"");
         break;
     }
     case PacketType::Effector1DofDescriptor: {
